The legato test for a shared note misses faults in the very thing it is named for. If the kept C4 voice drops out for a moment at the chord change, the test still passes, because it only looks at peaks over whole periods. It also passes if a second C4 starts beside the kept one. Both faults should fail the test, and the non-legato case should confirm that C4 moved to another voice.

The test measures the shared voice by taking the highest absolute sample in windows of 184 samples and keeping the lowest of those peaks. A period of C4 is 183.5 samples, so a window holds a positive and a negative peak. A dropout shorter than half a period removes at most one of the two, and the other still gives the window its full level. The comment says that moving on by a quarter window catches short dips, but overlapping the windows does not help when each of them still contains an intact peak.

Take a voice that plays a sine of peak level L and falls silent for 40 samples centred on one peak. Today every window still reports about L, so the check against 0.98 of the level passes. The zero-crossing frequency probably stays within 0.5 Hz as well. The waveform, however, is at about 0.77 L when the silence begins, so it jumps by that much in one sample. The steepest step of an undisturbed C4 sine is only about 0.034 L. A limit of 1.5 times the largest step in `before` is therefore about 0.051 L, and the dropout exceeds it clearly.

So I check the largest step as well as the peaks. The last sample of `before` goes in front of `after`, because a cut at the change itself would otherwise fall between the two vectors and go unmeasured. Shrinking the window to half a period is the other option, but it relies on equal positive and negative peaks and still hides a dip that lies between them. The step check takes its limit from the voice's own output, so it needs no assumption about the waveform. It targets abrupt cuts, while the existing peak check still covers longer, gentler dips. I also correct the comment so that it no longer promises more than the windows deliver.

The second gap is that all these measurements concern one voice. If the legato path kept C4 and also started a new C4 elsewhere, that voice's samples would look perfect. I therefore count the held voices at C4 and expect exactly one in both modes, and I expect `c` to be held only with legato. Together these checks show that the non-legato C4 has moved to a different voice. Today that branch only shows that the old voice fades below 0.6 of its level.

The counts can stand after the measurement because only `c` is rendered directly, so the other voices remain as the chord start left them. Without legato `c` may already be idle by then, but an idle voice does not count as sounding, so the expectation holds either way. The step check belongs in the legato branch, where the waveform is meant to continue undisturbed. The pitch comparison can be exact, since `getPitch` returns the target frequency the chord supplied. Both count checks print the legato flag, because the loop runs the same lines twice and a failure should say which mode it came from.

@@ -77,6 +77,16 @@
     int n = 0;
     for (const auto& v : e.voices)
         n += v.isActive() ? 1 : 0;
+    return n;
+}
+
+// Held voices at one pitch, which tells a note that is kept from one that was started a second
+// time beside it. The pitch is the exact value the chord gave, so it is compared as it is.
+int soundingCountAt (const SynthEngine& e, float hz)
+{
+    int n = 0;
+    for (const auto& v : e.voices)
+        n += (v.isSounding() && v.getPitch() == hz) ? 1 : 0;
     return n;
 }
 
@@ -501,14 +511,25 @@
         // The peak of each period of C4 (184 samples) over the 100 ms after the change.
         float lowest = 1e9f;
         // A period of C4 is 48000 / 261.63 = 183.5 samples, so each window holds a full one and
-        // its peak shows the level there. Moving on by a quarter window catches short dips too.
+        // its peak shows the level there. A dip shorter than half a period hides at most one of
+        // the two peaks in a window, so the steps of the kept voice are checked below as well.
         for (size_t from = 0; from + 184 <= 4800; from += 46)
             lowest = std::min (lowest, maxAbs (after, from, from + 184));
+        // Only voice 0 has been rendered since the change, so the others stand as the chord start
+        // left them. C4 is held once either way: by voice 0 with legato, by another voice without.
+        EXPECT_EQ (soundingCountAt (*e, C4), 1) << "legato " << legato;
+        EXPECT_EQ (c.isSounding(), legato) << "legato " << legato;
         if (legato)
         {
             // A kept voice may dip by at most 2 percent, while a released one must fall below 60
             // percent within the 100 ms.
             EXPECT_GT (lowest, 0.98f * level);
+            // The last sample before the change goes in front of the new ones, so maxJump also
+            // covers the step across the change. A cut shows up as a larger step than the settled
+            // waveform ever takes.
+            std::vector<float> joined (before.end() - 1, before.end());
+            joined.insert (joined.end(), after.begin(), after.end());
+            EXPECT_LE (maxJump (joined), maxJump (before) * 1.5f) << "the kept voice was cut";
             EXPECT_NEAR (zeroCrossingFrequency (after, 48000.0), C4, 0.5);
         }
         else
